The atomic file tests save and load through the plain system calls, so they do not show what happens when a transfer moves fewer bytes than asked or breaks off part-way, as on a full disk or a failing device. Please cover both for saving and loading regular files. A short transfer should be carried on to the end. A broken save should report the path, keep the old content and leave no temporary file. A broken or refused load should leave the caller's buffer as it was. These are the promises users' documents depend on.

The comment at the top of the test file says what is checked: replacement without a leftover temporary file, refusal of an existing file, links, special targets, and the two refusals of readWholeFile. It does not mention a transfer that stops in the middle. That is the situation an atomic save exists for, so it is the gap I want to close first.

The program already provides what such a test needs. Both writeFileAtomically and readWholeFile take a const FileCalls& as their last parameter, with systemFileCalls() as the default. FileCalls documents that read and write may move fewer bytes than asked, or return -1 with errno set. The header also says that tests put in calls that fail part-way, so other tests probably use this hook as well. How far they overlap with these cases still has to be checked, but the basic contract belongs beside the other checks of these two functions in any case.

There is a second weakness in the refusals on the reading side. The directory test passes an empty out and looks only at ok. The size test passes a filled out to the call with a limit of 99, but does not look at the buffer afterwards. The header promises that out is replaced only on success, and neither test would notice if that promise were broken.

An example shows the difference. Suppose readWholeFile cleared out before it found that the path is a directory. Under the present lines the buffer is empty before and after, ok is false, and the test passes. If out starts as the four bytes "kept" and is compared afterwards, the same fault leaves an empty vector and the test fails. In the size test, a version that stored the first 99 bytes before giving up also passes today, whereas comparing out with a hundred sevens catches it.

For the transfers I need a FileCalls that misbehaves in a controlled way. I could write one class for short transfers and another for failing ones, but one small class covers both. LimitedCalls takes a step, which is the most it moves in one call, and a budget, which is the most it moves in all. Once the budget is used up, read fails with EIO and write fails with ENOSPC, which are natural errors for a failing device and a full disk. A generous budget gives short but successful transfers, and a small one gives a failure part-way.

The class forwards to FileCalls::read and FileCalls::write with a shortened span instead of faking the data. Real bytes therefore reach the real file before the failure, and the clean-up has something to clean up. I prefer this to pointing a save at a device that is always full: such a device is not a regular file, so the save is refused before anything is written, and no partial write takes place.

Two details of the class need care. The virtual functions are const, so the remaining budget has to be a mutable member. The budget also has to go down by the number of bytes actually moved, not by the number asked for, and a result of 0 or -1 from the system must pass through unchanged. A read at the end of the file returns 0, so a loader that probes for the end still sees it, provided some budget is left. That is why the successful cases use a budget of 100 for a handful of bytes and not the exact file size.

For saving, the first example is the five bytes of "first" with a step of 2. If the caller keeps offering the rest, the calls move 2, 2 and 1 bytes, and the target must then read "first". A saver that took the first short write for a finished one would leave "fi" in the target, and the content check would fail.

The second save sends the five bytes of "later" over that file with a step of 2 and a budget of 3. The calls move 2 bytes, then 1, and then return -1 with ENOSPC. The test expects ok to be false, the message to contain the full target path, the target still to read "first", and the folder to hold one entry. That last count is what shows that the partly written temporary file is gone. I also try a failing save to a name that does not exist yet, because there the right outcome is that no new entry appears at all, and the same count of one covers it.

For loading, the file holds seven bytes. With a step of 3 the first three transfers move 3, 3 and 1 bytes, and out must equal the file. With a budget of 5 the transfers move 3 and 2 bytes, and the next call fails with EIO. The test expects a failure whose message names the path, and a buffer that still holds "kept". A loader that treated the error as the end of the file would return the first five bytes as a success, which is the worst outcome, because the user would see a truncated document as a whole one.

I leave the exact error wording out of the checks. The header says the message names the file and the reason, so looking for the path is well founded, while the system's own text for ENOSPC or EIO can differ between platforms. I also keep to regular files with one name. The header says a file with several hard links is written in place with a copy kept beside it, so a failure there can have a different outcome, and it deserves its own expectations rather than a place in this test.

What remains is small. std::min over three values needs the algorithm header, and the comment at the top has to mention the new ground, since it serves as the summary of what is checked. The existing checks in the tests I touch stay as strict as they are, and the new expectations rest on behaviour the header already documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * existing file, and reports a failure with the path in its message. Symbolic and hard links keep
  * naming the saved file, a loop of links is refused, and a target that is a directory, device,
  * pipe or socket is refused and left as it was. readWholeFile refuses directories and files larger
- * than the limit it is given.
+ * than the limit it is given. Transfers that move only some of the bytes asked for are continued;
+ * one that fails part-way fails the whole call, and the old file or the caller's buffer is kept.
  */
 #include "io/atomic_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,42 @@
 
 using tarvo::test::readText;
 
+// Moves at most step bytes in one call, as the system may, and fails once
+// budget bytes have gone through, as a full disk or a failing device would.
+class LimitedCalls : public FileCalls {
+public:
+    LimitedCalls(std::size_t step, std::size_t budget) : m_step(step), m_left(budget) {}
+
+    ssize_t read(int fd, std::span<std::uint8_t> into) const override
+    {
+        if (m_left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return counted(FileCalls::read(fd, into.first(allowed(into.size()))));
+    }
+    ssize_t write(int fd, std::span<const std::uint8_t> bytes) const override
+    {
+        if (m_left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return counted(FileCalls::write(fd, bytes.first(allowed(bytes.size()))));
+    }
+
+private:
+    std::size_t allowed(std::size_t asked) const { return std::min({asked, m_step, m_left}); }
+    ssize_t counted(ssize_t moved) const
+    {
+        if (moved > 0)
+            m_left -= static_cast<std::size_t>(moved);
+        return moved;
+    }
+
+    std::size_t m_step;
+    mutable std::size_t m_left; // what remains of the budget
+};
+
 } // namespace
 
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporary)
@@ -63,6 +101,24 @@
     EXPECT_EQ(readText(target), "one");
 }
 
+TEST(AtomicFile, ShortWritesAreContinuedAndAFailedOneKeepsTheOldFile)
+{
+    TempDir dir;
+    const auto target = (dir.path() / "a.tvo").string();
+    const std::vector<std::uint8_t> first = {'f', 'i', 'r', 's', 't'};
+    const std::vector<std::uint8_t> later = {'l', 'a', 't', 'e', 'r'};
+    ASSERT_TRUE(writeFileAtomically(target, first, Overwrite::Allow, LimitedCalls(2, 100)).ok);
+    EXPECT_EQ(readText(target), "first");
+    // Three of the five bytes go out before the write fails.
+    const auto r = writeFileAtomically(target, later, Overwrite::Allow, LimitedCalls(2, 3));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(target), std::string::npos);
+    EXPECT_EQ(readText(target), "first");
+    // The same failure under a name not there yet creates nothing.
+    EXPECT_FALSE(writeFileAtomically(dir.file("b.tvo"), later, Overwrite::Allow, LimitedCalls(2, 3)).ok);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(AtomicFile, FailureInMissingFolderIsReportedWithPath)
 {
     const auto r = writeFileAtomically("/nonexistent-folder/x.tvo", std::vector<std::uint8_t>{1});
@@ -73,9 +129,11 @@
 TEST(AtomicFile, DirectoriesAreRefusedBothWays)
 {
     TempDir dir;
-    std::vector<std::uint8_t> out;
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    std::vector<std::uint8_t> out = kept;
     // Both calls are given the directory itself as the path.
     EXPECT_FALSE(readWholeFile(dir.path().string(), out).ok);
+    EXPECT_EQ(out, kept);
     EXPECT_FALSE(writeFileAtomically(dir.path().string(), std::vector<std::uint8_t>{1}).ok);
 }
 
@@ -89,6 +147,26 @@
     EXPECT_EQ(out.size(), 100u);
     // The same 100-byte file fails under a limit of 99 bytes.
     EXPECT_FALSE(readWholeFile(target, out, 99).ok);
+    // The refused read leaves what the first one put in the buffer.
+    EXPECT_EQ(out, std::vector<std::uint8_t>(100, 7));
+}
+
+TEST(AtomicFile, ShortReadsAreContinuedAndAFailedOneKeepsTheBuffer)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = {'s', 'e', 'v', 'e', 'n', '!', '!'};
+    const std::string source = dir.write("a.tvo", bytes);
+    std::vector<std::uint8_t> out;
+    const auto whole = readWholeFile(source, out, 100, LimitedCalls(3, 100));
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(out, bytes);
+    // Five of the seven bytes come in before the read fails; none of them may reach the buffer.
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    out = kept;
+    const auto r = readWholeFile(source, out, 100, LimitedCalls(3, 5));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(source), std::string::npos);
+    EXPECT_EQ(out, kept);
 }
 
 // A save through a symbolic link writes the file the link names and leaves
